The edit buffer fuzzer only builds long texts through SetText. A step that replaces a selection removes at most 29 units and inserts at most 8, so long pastes and deletions of long selections, the edits that fill or empty the append store quickly, are not tried in one step. Let replacement steps sometimes take a selection of any length and sometimes insert a text thousands of units long, without making steps slow. After each step, also check the buffer's count of units in use against the model. Saved inputs may decode differently at replacement steps.

The replacement step in case 4 takes its selection length from `in.Byte() % 32` minus 2, so it lies between -2 and 29, and its insertion from `Units(in, 8)`, so at most 8 units. The only place here that makes a long text is case 7, which doubles a string of up to 16 units until it reaches a wanted size and hands it to `SetText`. That text goes into the set store. The append store, which holds everything typed or pasted, grows by only a few units in a replacement step.

This matters because the buffer keeps a break index per store, in blocks of 4096 units, and drops unused units once they are half of a big store. Both depend on volume. An input can in principle reach them in the append store through many small steps, but it has to spend many bytes and a large share of its steps on that. Removing a long text through `Replace` is just as hard when one replacement takes at most 29 units.

I want to widen case 4 rather than add another kind of step, because it already mixes selection, insertion and `Kind`, so long edits then also meet the rules for joining undo records. Two bits of `op` choose the long forms independently. For operations that select case 4, all four combinations occur: 4 has neither bit, 24 has 0x10, 34 has 0x20 and 54 has both. With 0x10 the selection length comes from `in.Below` over the current length plus one, so it ranges from nothing to the whole text. With 0x20 the inserted text is lengthened.

The doubling loop in case 7 is exactly what a long paste needs, so I move it into a helper that both cases call. It leaves an empty string alone and reads no byte for it, as case 7 does today, so `SetText` steps consume the same bytes and build the same strings. Case 4 does read different bytes when either bit is set, so a saved input that contains such a step plays a different program from there on. That is acceptable for a fuzzer, and inputs without those steps keep their meaning.

Cost needs a bound. The wanted size is at most 4000 plus 255 times 40, which is 14200, and doubling stops below twice that, 28400. If replacements could keep adding such texts, the reads after each step, which walk the whole text, would become slow. So a replacement lengthens its insertion only while the text is shorter than eight blocks, 32768 units. One long insertion can therefore leave the text at no more than about 61000 units.

Take `op` 54 on a text of 6000 units, with 8 units decoded for the insertion. Today the replacement removes at most 29 units and inserts those 8. With the new rule the selection may be all 6000 units, and if the size byte is 0, the 8 units double up to 4096, the first size not below 4000, which is as long as one whole block. If the size byte is 3, the wanted size is 4120 and the insertion becomes 8192 units.

Comparing text alone could miss wrong accounting, which probably decides when unused units are dropped. `UsedUnits` is documented as what the text and the undo record take from each store, so the two stores together should equal the model's text size plus the size of `undoRemoved`. If all 6000 units are deleted with nothing inserted and no earlier record is joined, that sum is 0 plus 6000; once the undo record is cleared it should be 0. The used units should also not exceed `StoredUnits`, because text and undo record hold separate pieces.

I do not check when units are dropped, because the header says only "half of a big store" and gives no figure, and a guessed threshold would make false findings. The existing comparison of `Replace` results still covers refusals: an insertion that would pass the maximum must return false on both sides, and the new count then also confirms that nothing is charged to the stores as used. The comment at the top should mention the new comparison.

@@ -3,7 +3,8 @@
 // deletes at adjoining positions join one record; undo swaps the record with its reverse, so a
 // second undo redoes; setting the text or clearing forgets it; an edit or undo that would pass
 // the maximum length changes nothing. Every read (At, SpanAt, Text, Copy, LineBreakCount,
-// FindForward, FindBackward) is compared with the model's.
+// FindForward, FindBackward) is compared with the model's, and so is the number of units in use:
+// those of the text and of the undo record, which the two stores together must hold.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -113,6 +114,18 @@
   return s;
 }
 
+// A replacement inserts a long text only while the buffer holds fewer units than this, so that the
+// reads after each step stay cheap.
+constexpr std::int32_t kLongInsertLimit = 8 * editbox::CBreakIndex::kBlock;
+
+// Repeats `s` until it is about a store block of line counts long, or a few of them; an empty
+// string stays empty and takes nothing from the input.
+void Lengthen(vellum::fuzz::CInputReader& in, std::u16string& s) {
+  if (s.empty()) return;
+  const std::size_t want = 4000 + in.Byte() * 40u;
+  while (s.size() < want) s += s;
+}
+
 // A position near the interesting places: anywhere in the text, or around the undo record's edges
 // so that runs join; sometimes out of range, which the buffer clamps.
 std::int32_t Position(vellum::fuzz::CInputReader& in, const Model& m) {
@@ -136,6 +149,10 @@
   FUZZ_CHECK(b.CanUndo() == m.undoValid);
   FUZZ_CHECK(b.Text() == m.text);
   FUZZ_CHECK(b.LineBreakCount() == m.Breaks(0, m.Length()));
+  // The text and the undo record hold separate pieces, so their units add up.
+  const std::size_t used = b.UsedUnits(0) + b.UsedUnits(1);
+  FUZZ_CHECK(used == m.text.size() + m.undoRemoved.size());
+  FUZZ_CHECK(used <= b.StoredUnits());
   const std::int32_t len = m.Length();
   const std::int32_t a =
       static_cast<std::int32_t>(in.Below(static_cast<std::uint32_t>(len) + 3)) - 1;
@@ -204,10 +221,14 @@
                    model.Replace(pos, n, u"", Kind::ForwardDelete));
         break;
       }
-      case 4: {  // replacing a selection, of any kind
-        const std::int32_t pos = Position(in, model);
-        const std::int32_t n = static_cast<std::int32_t>(in.Byte() % 32) - 2;
-        const std::u16string ins = Units(in, 8);
+      case 4: {  // replacing a selection, of any kind; at times a long one, or by a long text
+        const std::int32_t len = model.Length();
+        const std::int32_t pos = Position(in, model);
+        const std::int32_t n =
+            (op & 0x10) ? static_cast<std::int32_t>(in.Below(static_cast<std::uint32_t>(len) + 1))
+                        : static_cast<std::int32_t>(in.Byte() % 32) - 2;
+        std::u16string ins = Units(in, 8);
+        if ((op & 0x20) && len < kLongInsertLimit) Lengthen(in, ins);
         const Kind kind = static_cast<Kind>(in.Byte() % 5);
         FUZZ_CHECK(buffer.Replace(pos, n, ins, kind) == model.Replace(pos, n, ins, kind));
         break;
@@ -230,10 +251,7 @@
         break;
       case 7: {  // the program sets the text, now and then past a store block of line counts
         std::u16string t = Units(in, 16);
-        if ((op & 0x30) == 0x30 && !t.empty()) {
-          const std::size_t want = 4000 + in.Byte() * 40u;
-          while (t.size() < want) t += t;
-        }
+        if ((op & 0x30) == 0x30) Lengthen(in, t);
         bool threw = false;
         try {
           buffer.SetText(t);
